The real-engine tests for the extras do not check the date of the finished file. Add coverage, against both engines, that choosing the upload date gives the file the server's Last-Modified date, and that choosing the download time does not. Otherwise a wrong date could go unnoticed.

The file date is one of the choices in `OutputExtras`: `UploadDate` stands for the server's Last-Modified date, `DownloadTime` for the time the file was written. The fixtures cannot tell the two apart today. `serve_file`, which serves the audio sources here, sets a body, a content type and range support, but no Last-Modified header. For a source such as `/a256.m4a`, the engine therefore gets no date from the server, and the file probably ends up with the time of writing under either choice.

So the test first needs a source that carries a date. `LocalHttpServer::Response` already has a `headers` member for additional header lines, each ending in "\r\n", and `set_response` accepts such a response. That makes it possible to serve the existing clip a second time at `/dated.mp4` without touching the server class. Adding the header to the response for `/clip.mp4` itself would also work, but it would change a source that other tests may share, for no benefit.

The header says Thu, 02 Jan 2020 03:04:05 GMT, which is 1577934245 seconds since the epoch. With `UploadDate`, the finished file must have exactly that modification time. With `DownloadTime`, the file is written now, so its modification time must differ from 1577934245 even though the server sends the same header. Comparing in seconds since the epoch keeps the machine's time zone out of the result.

Both choices matter because `EngineDefault` is documented as whatever the engine in use does, so an engine's default may hide a missing argument for one choice but not for the other. Each choice gets its own temporary directory, so the second download cannot meet the first one's file. The check for `DownloadTime` only rules out the server's date and does not measure how recent the file is. That is enough to catch the two choices being confused, and it does not depend on the clock or on file system granularity.

@@ -144,6 +144,13 @@
         server->serve_file(u"/thumb.jpg"_s, dir.filePath(u"thumb.jpg"_s), "image/jpeg");
         server->serve_file(u"/a69.m4a"_s, dir.filePath(u"a69.m4a"_s), "audio/mp4");
         server->serve_file(u"/a256.m4a"_s, dir.filePath(u"a256.m4a"_s), "audio/mp4");
+        QFile clip(dir.filePath(u"clip.mp4"_s));
+        QVERIFY(clip.open(QIODevice::ReadOnly));
+        LocalHttpServer::Response dated;
+        dated.body = clip.readAll();
+        dated.content_type = "video/mp4";
+        dated.headers = "Last-Modified: Thu, 02 Jan 2020 03:04:05 GMT\r\n";
+        server->set_response(u"/dated.mp4"_s, dated);
         server->serve(u"/en.vtt"_s, "WEBVTT\n\n00:00:00.000 --> 00:00:02.000\nHello\n", "text/vtt");
         server->serve(u"/de.vtt"_s, "WEBVTT\n\n00:00:00.000 --> 00:00:02.000\nHallo\n", "text/vtt");
         server->serve(u"/page.html"_s,
@@ -342,6 +349,27 @@
         QVERIFY2(size / seconds < limit * 1.5, qPrintable(QString::number(size / seconds)));
     }
 
+    // The file bears the date the server gives (1577934245 in seconds since
+    // the epoch) when the upload date is chosen, and not for the download time.
+    void file_date() {
+        for (const auto choice :
+             {OutputExtras::FileDate::UploadDate, OutputExtras::FileDate::DownloadTime}) {
+            QTemporaryDir out;
+            QVERIFY(out.isValid());
+            kestrune::EngineRunOptions options;
+            options.output_stem = QDir(out.path()).filePath(u"Clip"_s);
+            options.extras.file_date = choice;
+            const kestrune::DownloadOutcome outcome =
+                download(options, server->url(u"/dated.mp4"_s));
+            QVERIFY2(outcome.kind == kestrune::DownloadOutcome::Kind::Succeeded,
+                     qPrintable(outcome.reason));
+            const QFileInfo file(QDir(out.path()).filePath(u"Clip.mp4"_s));
+            QVERIFY(file.exists());
+            QCOMPARE(file.lastModified().toSecsSinceEpoch() == 1'577'934'245,
+                     choice == OutputExtras::FileDate::UploadDate);
+        }
+    }
+
     // AAC sources below and above the chosen bitrate, extracted to each
     // target: a copy from below is kept and said so; a copy from above is
     // brought down to the choice; another codec is encoded at the choice.
